On a long `morva run`, everything said about a sample goes to standard error as it happens: refusals, unconverged mass balances, flagged analyses and skipped steps. By the end these lines have scrolled off the terminal, and nothing says how many samples were refused, or why. When the run shows progress on a terminal, has handled twenty or more samples and has closed its files successfully, finish with a short account: samples calculated, refused and unreadable, refusals grouped by reason, and a few ids for each kind of trouble. Runs without trouble, shorter runs and runs without progress should print what they print today.

Today `write` speaks about each sample as it reaches it. It says that the mass balance did not converge in some number of solutions, or that the sample is refused and why, and for a calculated sample it says each line from `flag_warnings` and one line for each skipped step. Each of these goes through `say` and is then forgotten. Nothing in these places keeps a count by kind.

That works for a handful of samples. With several hundred, a refusal near the start is far above the visible part of the terminal when the run ends. The user is left with the last few messages and no idea whether they are typical. The most useful question after a survey run is how many samples failed and for which common reason, and the only way to answer it now is to search the output by hand.

The end of `run_batch` is the natural place for the answer. There the running count has been ended, `files.end(sel)` has spoken for a whole run that was not interrupted, and `files.close(whole)` decides whether the run succeeded. I want the account after that close. If the close fails, `run_batch` returns `exit_usage` at once, and an account of samples calculated would read oddly beside a message that a file could not be written.

An interrupted run is different. If its files close successfully, the function goes on to return `interrupt_status()`, so the account appears before that return and covers the samples written up to the interruption. I think that is right, because somebody who stops a run early probably does so after seeing messages go past, and the totals so far are what they want. The exit status is not affected in either case.

The next question is who should see it. Standard error is also read by scripts, and an additional block there would be a surprise. `batch_request` already has `progress`, which is set when standard error is a terminal and a person is watching. That is the same audience, so I tie the account to `req.progress` and need no new option. Without it, the output stays exactly as it is.

Two further limits keep the account from becoming noise. Below twenty samples the messages are probably still on the screen, so `lines()` returns nothing when the total is under `from`, which is 20. The comparison is strict, so a run of exactly twenty samples qualifies. A run in which nothing was refused, unreadable, unconverged, flagged or skipped has nothing to recall, so it also returns nothing, however long it was.

For the counting I considered collecting the text of every message and repeating it at the end. That would only move the wall of text, and it would make memory grow with the number of messages. Instead, each kind of trouble keeps a count and the first five ids. With refusals keyed by `refusal_reason` in a `std::map`, what is held stays small however large the file is. Five ids are enough to find an example in the report or the tables, and "and N more" makes it plain that the list is cut.

The counts should come from the same places that speak, so that the account and the messages cannot disagree. The unconverged sample is recorded inside the `unconverged > 0` branch, and the refusal beside its own message. A calculated sample is recorded where its flags are said. For that, the result of `flag_warnings` goes into a local vector, so that it is computed once and used both for the messages and to decide whether the sample was flagged.

A refused sample can also have unconverged mass balances, since that check comes before the refusal. Such a sample then appears under both headings, as it already gets both messages. The headline figures do not overlap, because calculated, refused and unreadable are separate outcomes and the total is their sum. The kinds listed under the headline are remarks about samples, so they need not add up to anything.

Unreadable samples need care with `--only`. `write_unreadable` returns early when ids were asked for and this one is not among them, so I record the sample after that return. An unreadable sample may also have no id, because its row may have been broken before the id was read. An empty name in a comma-separated list would be confusing, so it is shown as "(no id)". Several steps skipped in one sample count that sample once, because the line counts samples and the step messages already give the temperatures.

As an example, take a file of 25 samples, A01 to A25, with progress on. A04 and A11 are refused for one reason and A19 for another, A20 is unreadable and A07 has two skipped steps. Today the user gets three refusal lines, two step lines and whatever the reader says of A20, spread over the run, and nothing after them. With the account, the run ends with "morva: 25 samples: 21 calculated, 3 refused, 1 unreadable". Then come "morva: 1 unreadable (A20)", "morva: 2 refused (A04, A11): " followed by its `refusal_message`, the same form for A19, and "morva: 1 with a skipped step (A07)".

If instead seven of 40 samples, B01 to B07, are flagged for their ion balance and nothing else is wrong, the headline says 40 calculated, 0 refused and 0 unreadable. One line follows: "morva: 7 with a flagged analysis (B01, B02, B03, B04, B05 and 2 more)". The seven individual warnings still appear during the run as they do now.

Refusal reasons are listed with the most frequent first, since one reason shared by many samples usually points to a column missing from the table or an unsuitable option. The map yields its reasons in the order of the enumeration, and `std::stable_sort` by descending count keeps that order among equals, so the same file always gives the same account. Entries are written in file order on one thread, so the number of jobs has no influence and no locking is needed.

A test should pin down the conditions as well as the text. With `progress` set, a file of twenty samples with one refusal should end with the headline and one refusal line, while nineteen samples should give no account. The same twenty samples without `progress` should give the messages they give today and no more. I would also cover a long run without any trouble, more than five samples under one reason to see the "and N more" ending, and an unreadable sample left out by `--only`, which must not be counted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -95,6 +96,98 @@
   const std::string* heading = nullptr;  // 80 characters
 };
 
+/// Samples of a run that share one kind of trouble: how many, and the ids of the first few.
+class named_samples {
+ public:
+  void add(const std::string& id) {
+    ++count_;
+    if (first_.size() < most_named) first_.push_back(id.empty() ? "(no id)" : id);
+  }
+  long count() const { return count_; }
+  /// The ids in file order: "A1, A2", or "A1, A2, A3, A4, A5 and 7 more".
+  std::string ids() const {
+    std::string text;
+    for (const std::string& id : first_) {
+      if (!text.empty()) text += ", ";
+      text += id;
+    }
+    const long more = count_ - static_cast<long>(first_.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t most_named = 5;
+  long count_ = 0;
+  std::vector<std::string> first_;
+};
+
+/// The account of a long run for a person at a terminal, whose messages have scrolled away by
+/// its end: the samples calculated, refused (by reason) and unreadable, and those with remarks.
+class run_summary {
+ public:
+  /// A sample that could not be read.
+  void unreadable(const std::string& id) { unreadable_.add(id); }
+  /// A refused sample.
+  void refused(const std::string& id, refusal_reason why) {
+    ++refused_;
+    by_reason_[why].add(id);
+  }
+  /// A sample, calculated or refused, with a mass balance that did not converge.
+  void unconverged(const std::string& id) { unconverged_.add(id); }
+  /// A sample calculated into r; flagged when its analysis raised a warning.
+  void calculated(const std::string& id, const sample_result& r, bool flagged) {
+    ++calculated_;
+    if (flagged) flagged_.add(id);
+    // Counted once, however many of its steps were skipped.
+    if (std::any_of(r.steps.begin(), r.steps.end(),
+                    [](const step_result& step) { return step.skipped.has_value(); })) {
+      skipped_.add(id);
+    }
+  }
+
+  /// The lines of the account, without "morva: "; none for a run too short to need one or
+  /// without any trouble.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> text;
+    const long total = calculated_ + refused_ + unreadable_.count();
+    const long troubles = refused_ + unreadable_.count() + unconverged_.count() +
+                          flagged_.count() + skipped_.count();
+    if (total < from || troubles == 0) return text;
+    text.push_back(std::to_string(total) + " samples: " + std::to_string(calculated_) +
+                   " calculated, " + std::to_string(refused_) + " refused, " +
+                   std::to_string(unreadable_.count()) + " unreadable");
+    add_line(text, unreadable_, "unreadable");
+    // The most frequent reason first; equally frequent ones in the order of refusal_reason.
+    std::vector<std::pair<refusal_reason, named_samples>> reasons(by_reason_.begin(),
+                                                                  by_reason_.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+      return a.second.count() > b.second.count();
+    });
+    for (const auto& reason : reasons) {
+      add_line(text, reason.second, "refused", ": " + refusal_message(reason.first));
+    }
+    add_line(text, unconverged_, "with an unconverged mass balance");
+    add_line(text, flagged_, "with a flagged analysis");
+    add_line(text, skipped_, "with a skipped step");
+    return text;
+  }
+
+ private:
+  /// "3 refused (A1, A4, A7)" and what follows it; nothing when there are no such samples.
+  static void add_line(std::vector<std::string>& text, const named_samples& samples,
+                       const std::string& what, const std::string& after = "") {
+    if (samples.count() == 0) return;
+    text.push_back(std::to_string(samples.count()) + " " + what + " (" + samples.ids() + ")" +
+                   after);
+  }
+
+  static constexpr long from = 20;  // below this the messages are still on the screen
+  long calculated_ = 0, refused_ = 0;
+  std::map<refusal_reason, named_samples> by_reason_;
+  named_samples unreadable_, unconverged_, flagged_, skipped_;
+};
+
 /// The words for a skipped step on standard error.
 std::string skipped_text(const step_result& step) {
   const std::string t = record{}.F(6, 1, step.t_c).text();
@@ -207,9 +300,11 @@
     if (unconverged > 0) {
       say(id + ": the mass balance did not converge in " + std::to_string(unconverged) +
           " solution" + (unconverged > 1 ? "s" : "") + " (see the report)");
+      summary_.unconverged(id);
     }
     if (r.refused) {
       say(id + ": refused: " + refusal_message(*r.refused));
+      summary_.refused(id, *r.refused);
     } else {
       if (wanted_.report) {
         if (!rs_.make_report_ready(err_)) return false;
@@ -219,7 +314,9 @@
         rs_.report << encoded_text(item.report, req_.report_encoding);
         say_losses(s, req_.report);
       }
-      for (const std::string& w : flag_warnings(id, item.s, r)) say(w);
+      const std::vector<std::string> warnings = flag_warnings(id, item.s, r);
+      for (const std::string& w : warnings) say(w);
+      summary_.calculated(id, r, !warnings.empty());
       for (const step_result& step : r.steps) {
         if (step.skipped) say(id + ": " + skipped_text(step));
       }
@@ -265,6 +362,12 @@
   /// hold, and, when --only selected no sample at all, that nothing was calculated (status 1).
   void end(const selection& sel) { tally_.end(sel, !req_.only.empty()); }
 
+  /// Says the account of the samples written so far, when the run was long enough and had any
+  /// trouble (see run_summary::lines).
+  void say_summary() {
+    for (const std::string& line : summary_.lines()) say(line);
+  }
+
  private:
   void say(const std::string& text) { err_ << "morva: " << text << '\n'; }
 
@@ -278,6 +381,7 @@
   bool write_unreadable(const batch_item& item, const std::string& id) {
     if (!req_.only.empty() && std::find(req_.only.begin(), req_.only.end(), id) == req_.only.end())
       return true;
+    summary_.unreadable(id);
     if (wanted_.table) {
       std::string text;
       append_csv_rows(text, {unreadable_row(item.s, *item.unreadable)}, state_columns().size(),
@@ -316,6 +420,7 @@
   bool first_json_ = true;
   number_memo numbers_;  // for the rows of unreadable samples
   entry_tally tally_{req_.samples, err_};
+  run_summary summary_;
 };
 
 }  // namespace
@@ -377,6 +482,8 @@
   progress.end();
   if (whole && interrupt_status() == 0) files.end(sel);
   if (!files.close(whole)) return exit_usage;
+  // For the person watching the count; also after an interruption, for what was written.
+  if (req.progress) files.say_summary();
   if (interrupt_status() != 0) return interrupt_status();
   return files.status();
 }
